Calling destroyImmediate from an onDestroy hook can free an object whose own teardown is still running. This happens when the hook names its own object, an object above it, or another object in a scene that is being torn down. The outer teardown then continues on freed objects.

Such calls must be safe. An object that belongs to a tree already being torn down should get its onDestroy at once but be freed together with that tree. An object that contains the one being torn down should be destroyed as soon as that inner destruction has finished. Calls made outside any teardown must behave as they do today.

destroyImmediate does three things in order: it returns early for a container, it runs object.shutDown(), and it asks the holder to release the object, which frees it. That order is right as long as nothing else touches the object in between. However, shutDown runs onDestroy on the components of the subtree, and an onDestroy hook is ordinary game code that may call destroyImmediate itself. Nothing in the function knows that a teardown is already in progress.

The simplest failing input is an object X whose onDestroy calls destroyImmediate on X. The outer call enters X.shutDown(), and the hook starts a second call. That second call runs shutDown again, finds the holder and releases X, so X is freed while its hook is still on the stack. When control returns to the outer call, it evaluates object.parent() on an object that no longer exists.

The same thing happens one level up. Take a top-level object P with a child C, where C's onDestroy calls destroyImmediate(P). Under the present lines the inner call releases P from its container, and C goes with it because P owns it. The outer call for C then resumes on a freed object. The scene switch has a related problem: active_->root().shutDown() is working through the outgoing scene, and a hook that destroys another object there takes it out of the tree during that walk. The destructor runs the same kind of teardown on both roots.

The cause is that running the hooks and freeing are treated as one step, although the hooks can re-enter. I want one rule: a tree is freed only after its shutDown has returned. To apply it, destroyImmediate has to know which teardowns are running. I therefore keep a small TearDown record on the stack for each one, linked from the innermost outwards. The destructor, finishPendingLoad and destroyImmediate all create such a record, so a hook is recognised whichever of them started the teardown.

With those records, a nested request falls into one of three cases. If the object lies in a tree that is already being torn down, destroyImmediate runs its shutDown and returns, and the object is freed with that tree. If the object contains the root of a running teardown, the request waits on the outermost such record and is carried out once that inner object has been released. Otherwise the object is unrelated, and it is shut down and released at once as before.

For X the new lines give this result: the outer call records X, the nested call sees that X is within X, runs the repeated shutDown and returns, and the outer call releases X exactly once. For P and C, the nested call finds that C is within P and stores P in the waiting list of C's record. C's shutDown then finishes, C is released from P, and only then is P destroyed. P's own hooks therefore run after C is gone, which keeps the children-first order.

One alternative is to release the object from its holder before running the hooks. That would make the freeing order trivial, but onDestroy would then run on an object without a parent, so hooks that look at the parent or at the world pose would get different answers. Another alternative is to push nested requests onto the queue that flushDestroys drains. destroyImmediate is static and has no manager to queue on, and related objects would then live on until the next flush, which is much later than the caller asked for.

Waiting requests are held as Weak handles because the waiting object can disappear before its turn, for example when another hook destroys something above it. In that case the handle reads null and is skipped, just as flushDestroys already skips its dead handles. The head of the chain is a plain thread_local pointer. It has no destructor of its own, so a SceneManager with static lifetime can still be destroyed late in program exit, and teardowns on different threads do not see each other's records.

Two details need care. The climb from an object to its owner has to stop at a container, so holderOf returns null there, and the release step uses the same helper. I also rely on a repeated shutDown doing nothing, both for X and for an object that a scene teardown reaches after a hook has already shut it down. The present nested call depends on that too, and onDestroy is documented as being called once, but it should be confirmed in shutDown itself.

Tests should cover a component that destroys its own object, a child that destroys its parent, and an object in an outgoing scene that destroys its sibling during finishPendingLoad. Each should check that every onDestroy runs exactly once and that the handles read empty afterwards, ideally with a memory checker enabled. One more case should destroy an unrelated object from a hook and check that it is gone before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Records scene switches and destroy() requests first and carries them out in finishPendingLoad
  * and flushDestroys. Live objects hang under two roots, the keep-alive container and the active
- * scene's, and shutDown runs on a tree before it is freed.
+ * scene's, and shutDown runs on a tree before it is freed. A tree is freed only after its shutDown
+ * has returned, even when an onDestroy in it asks for more destruction.
  */
 #include "platform/core/scene_manager.h"
 
@@ -9,11 +10,49 @@
 
 namespace pm {
 
+namespace {
+
+struct TearDown;
+thread_local TearDown* innermost = nullptr;
+
+// A shutDown in progress. Its onDestroy calls may start others, so the records, which live on the
+// stack, form a chain from the innermost outwards.
+struct TearDown {
+    explicit TearDown(GameObject& tree) : root(tree), outer(innermost) { innermost = this; }
+    ~TearDown() { innermost = outer; }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    GameObject& root;
+    TearDown* outer;
+    // Objects around `root` that were asked to go meanwhile; they follow once it is released.
+    std::vector<Weak<GameObject>> waiting;
+};
+
+void shutDownContainer(GameObject& container) {
+    TearDown running(container);
+    container.shutDown();
+}
+
+// An object without a parent is held by its container; a container has no holder.
+GameObject* holderOf(const GameObject& object) {
+    if (object.isContainer()) return nullptr;
+    return object.parent() ? object.parent() : object.container();
+}
+
+bool isWithin(const GameObject& object, const GameObject& tree) {
+    for (const GameObject* o = &object; o; o = holderOf(*o))
+        if (o == &tree) return true;
+    return false;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : keepAlive_(GameObject::makeContainer("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() {
-    if (active_) active_->root().shutDown();
-    keepAlive_->shutDown();
+    if (active_) shutDownContainer(active_->root());
+    shutDownContainer(*keepAlive_);
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -46,7 +85,7 @@
     }
     // The old scene is torn down only once the new one exists, so a failed load leaves it running.
     if (active_) {
-        active_->root().shutDown();
+        shutDownContainer(active_->root());
         active_.reset();
     }
     active_ = std::move(next);
@@ -76,10 +115,28 @@
 
 void SceneManager::destroyImmediate(GameObject& object) {
     if (object.isContainer()) return;
-    object.shutDown();
-    // An object without a parent is released by its container.
-    GameObject* holder = object.parent() ? object.parent() : object.container();
-    if (holder) holder->release(object);  // the returned owner frees it here
+    TearDown* inside = nullptr;
+    for (TearDown* t = innermost; t; t = t->outer) {
+        if (isWithin(object, t->root)) {
+            object.shutDown();  // freed together with the tree it is in
+            return;
+        }
+        if (isWithin(t->root, object)) inside = t;
+    }
+    if (inside) {
+        inside->waiting.emplace_back(&object);
+        return;
+    }
+    std::vector<Weak<GameObject>> waiting;
+    {
+        TearDown running(object);
+        object.shutDown();
+        waiting = std::move(running.waiting);
+    }
+    // The returned owner frees the object here.
+    if (GameObject* holder = holderOf(object)) holder->release(object);
+    for (auto& handle : waiting)
+        if (GameObject* o = handle.get()) destroyImmediate(*o);
 }
 
 std::vector<GameObject*> SceneManager::containers() {
